The MDI layout tests let wrong layouts pass, because they check only some of the frames, or only one coordinate. After tiling, only one frame's WM_SIZE is checked, and the middle row of the horizontal layout is not checked. The cascade step is compared across for one pair of frames and down for the other. The second icon is checked only for its left edge, and so is the container after a caption drag. These layout checks should cover all three frames in both directions, and the drag test should show that nothing but the dragged frame moves. Existing expectations must still hold.

The layout tests state more in their comments than their checks hold. The comment after vertical tiling says each frame heard its new size, but `frames[0]` alone is asked for its WM_SIZE messages. The horizontal tiling that follows compares the full region of `frames[2]` and just the `top` of `frames[0]`, so `frames[1]` is not looked at. These are faults in the tests: a regression in the middle frame would go unnoticed.

A concrete case shows it. With a client height of 200, `height / 3` is 66, and the rows should be 0-65, 66-131 and 132-197. Suppose the middle frame were wrongly placed at 0-65, on top of the front one. The present checks see `frames[2]` at 0-65 and `frames[0]` starting at 132, and both pass. With a loop over `frames[2 - i]`, index 1 expects 66-131 and fails. The same loop also pins the left, right and bottom of the last row, where today only its top is compared.

The cascade check has a similar hole. `step` is taken from the left edges of `frames[1]` and `frames[0]`, and then compared with the difference between the tops of `frames[2]` and `frames[1]`. If `step` is 24, left edges of 0, 24, 24 and tops of 0, 0, 24 satisfy both lines, although neither axis is stepped properly. Measuring each frame from `frames[0]` and expecting `i * step` on both axes rejects this: the top of frame 1 is 0 instead of 24, and the left of frame 2 is 24 instead of 48. The old comparison of tops still follows, because `2 * step` less `step` is `step`. I also apply the `width * 3 / 4` expectation to all three frames, since a cascade probably gives them one common size; today only the front one is measured.

For the icons, `frames[0]` is compared by `left` alone, against `kit_mdi::kIconWidth + 2`. An icon in the right column but in another row, or of another height, would pass. `frames[1]` is still an icon at that point, so its region is the natural reference: the second icon should be that region offset by `kIconWidth + 2` across and 0 down. I keep the absolute `left` check, because the relative one alone would accept both icons shifted together.

The drag test moves the caption by 30 across and 20 down, then checks the container's `screen_region().left`. With a cell width of 8, that expects 16. If the container slid down by 20 pixels while its left edge stayed at 16, the test would still pass. Taking the whole `screen_region()` before the press and comparing it after the release closes this. I prefer that to spelling out a top from `cell_height`, because the test then does not depend on how cells resolve vertically. The regions of `frames[0]` and `frames[1]` are taken at the same moment, so a drag that carried a neighbour along fails too.

I considered a shared helper that checks a whole layout against a list of regions. The expected formulas differ between tiling, cascading and icons, so such a helper would hide the arithmetic that makes a failure readable. Short loops with `<< i` fit better, since the tiling test already uses that form for columns.

In the WM_SIZE loop, I collect the messages once per frame and assert that the list is not empty before `back()` is called, because `back()` on an empty vector is undefined. The comparison stays with `client_area()`, since the message carries the client size without border and title. A frame that kept its old size in its last message would fail, because its client area has changed by then.

The expectations rest on rules the tests already state: whole-pixel division with the remainder left free, front-first order, one step for both axes, and icons side by side. The kit therefore probably satisfies them as it is, and no behaviour outside the tests needs to change. The index in each loop's message tells which frame is misplaced.

@@ -68,15 +68,21 @@
     const UI_REGION r = frames[2 - i]->true_region;
     EXPECT_EQ(r, (UI_REGION{i * (width / 3), 0, i * (width / 3) + width / 3 - 1, height - 1})) << i;
   }
-  // Each frame heard its new size.
-  ASSERT_FALSE(frames[0]->of(WM_SIZE).empty());
-  // WM_SIZE carries the client size, without border and title, so it is compared with
-  // client_area() and not with true_region.
-  const UI_REGION inside = frames[0]->client_area();
-  EXPECT_EQ(frames[0]->of(WM_SIZE).back().lParam, MAKELPARAM(inside.Width(), inside.Height()));
+  // Each frame heard its new size. WM_SIZE carries the client size, without border and title, so it
+  // is compared with client_area() and not with true_region.
+  for (int i = 0; i < 3; ++i) {
+    const auto sizes = frames[i]->of(WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << i;
+    const UI_REGION inside = frames[i]->client_area();
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(inside.Width(), inside.Height())) << i;
+  }
   SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  EXPECT_EQ(frames[2]->true_region, (UI_REGION{0, 0, width - 1, height / 3 - 1}));
-  EXPECT_EQ(frames[0]->true_region.top, 2 * (height / 3));
+  for (int i = 0; i < 3; ++i) {
+    // Rows are height / 3 in whole pixels and the remainder stays free at the bottom: a height of
+    // 200 gives 0-65, 66-131 and 132-197.
+    const UI_REGION r = frames[2 - i]->true_region;
+    EXPECT_EQ(r, (UI_REGION{0, i * (height / 3), width - 1, i * (height / 3) + height / 3 - 1})) << i;
+  }
   // Four frames make a grid of two columns of two.
   auto* fourth = new HOST_WINDOW(0, 0, 10, 4);
   fourth->flags |= WOF_MDIOBJECT;
@@ -135,6 +141,8 @@
   ShowWindow(frames[0]->screen_id, SW_MINIMIZE);
   SendMessageA(client, WM_MDIICONARRANGE, 0, 0);
   EXPECT_EQ(frames[0]->true_region.left, kit_mdi::kIconWidth + 2);  // the second icon beside the first
+  // In the same row and of the same size.
+  EXPECT_EQ(frames[0]->true_region, frames[1]->true_region.Offset(kit_mdi::kIconWidth + 2, 0));
   // A double click on the caption restores it to where it was.
   run("dblclick TITLE_1");
   EXPECT_FALSE(frames[1]->status & WOS_MINIMIZED);
@@ -188,12 +196,20 @@
   // The offset grows from the rearmost frame to the front one, and is the same across and down.
   const int step = frames[1]->true_region.left - frames[0]->true_region.left;
   EXPECT_GT(step, 10);
-  EXPECT_EQ(frames[2]->true_region.top - frames[1]->true_region.top, step);
-  EXPECT_EQ(frames[2]->true_region.Width(), width * 3 / 4);
+  for (int i = 0; i < 3; ++i) {
+    // Counted from the rearmost frame, so that both pairs of neighbours are held to the step.
+    const UI_REGION r = frames[i]->true_region;
+    EXPECT_EQ(r.left - frames[0]->true_region.left, i * step) << i;
+    EXPECT_EQ(r.top - frames[0]->true_region.top, i * step) << i;
+    EXPECT_EQ(r.Width(), width * 3 / 4) << i;
+  }
   RECT t;
   // The script takes screen coordinates, which GetWindowRect supplies.
   GetWindowRect(container->Find("TITLE_2")->screen_id, &t);
   const UI_REGION before = frames[2]->true_region;
+  // What the drag must leave alone: the container on the screen and the two frames behind.
+  const UI_REGION place = container->screen_region();
+  const UI_REGION behind[2] = {frames[0]->true_region, frames[1]->true_region};
   // The caption is gripped 40 pixels from its left edge and 3 below its top. Moving to 70 and 23
   // shifts the frame by 70 - 40 = 30 and 23 - 3 = 20.
   run("press " + std::to_string(t.left + 40) + " " + std::to_string(t.top + 3));
@@ -201,6 +217,10 @@
   run("release " + std::to_string(t.left + 70) + " " + std::to_string(t.top + 23));
   EXPECT_EQ(frames[2]->true_region, before.Offset(30, 20));
   EXPECT_EQ(container->screen_region().left, 2 * display.cell_width);  // the container stayed
+  EXPECT_EQ(container->screen_region(), place);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i]->true_region, behind[i]) << i;
+  }
 }
 
 TEST_F(KitMdiTest, ClosingAFrameTakesItOutOfItsContainerAndAContainerMinimisesAndRestores) {
